On X11, when the program is started again and the running copy gets a startup id but no usable time, the window is activated but the launcher is not told that the start is over. The startup remove message goes out only when a time is known, although the message itself holds just the id. The launcher's busy feedback then probably runs until it times out. When the running copy is on X11 and the later start hands over a startup id, it should end that startup sequence whether or not a time is known. Activation itself should keep working as it does today.

Two jobs are tied together in activateOnX11. The function sends _NET_ACTIVE_WINDOW with the time of the start that asked, and then, if startupId is not empty, it sends the startup remove message. activate calls it only under x11 && time != 0. So a condition that belongs to the first job also decides whether the second one happens.

The time matters for activation, because the window manager weighs it against the user's last input. It does not matter for the remove message, which StartupActivation::removeMessage builds from startupId alone. When the time is 0, activate skips the whole X11 function, puts any token in the environment and calls window.activateWindow(). That is a reasonable way to activate the window, but nothing on that route mentions startupId again, so the launcher's sequence stays open.

The time is 0 when the startup id carries none and the request's time line is missing, not a number or 0. A later start is supposed to add an X server time when its id holds none, so this is the rare case. It probably arises when that start cannot reach the X server or gets no answer in time. The id is still good then, and the launcher is still waiting for it.

Take the request with startup-id=panel-7, an empty activation-token and time=0. Under the present lines timeOfStartupId gives 0, the time line gives 0 as well, and the code goes straight to window.activateWindow(); no remove message is sent. Under the new lines window.activateWindow() is still called, and afterwards the text remove: ID="panel-7" goes to the root window. That text is 20 characters, 21 bytes with its closing NUL, so it travels as one piece of 20 bytes and one that holds the remaining byte.

With an id such as x_TIME1234 the result is the same before and after. The time is 1234, _NET_ACTIVE_WINDOW goes out with it, and the remove message follows on the same connection. I keep that order by ending the startup after the activation branch. The early return in that branch has to go, since it would otherwise skip the step that now comes last, and the token route becomes the else branch.

The smallest alternative is to call activateOnX11 whenever x11 is set and to skip only _NET_ACTIVE_WINDOW inside it when the time is 0. I decide against that, because activate would still have to test the time in order to call window.activateWindow(), so the same condition would live in two places. Sending _NET_ACTIVE_WINDOW with a time of 0 is no better: the point of that message is the time, and Qt's own activation already covers the case without one. Two functions, one for each message, let activate state plainly when each is sent.

Both messages go to the root window, which the present code takes from the geometry reply for the window. I move that lookup into a small helper, rootOf, which returns XCB_WINDOW_NONE when there is no reply, in the same way that failed requests for atoms give XCB_ATOM_NONE. Each sender then sends nothing without a root, which matches the present early return. The cost is a second geometry round trip and a second flush when both messages go out. That happens once per later start, so I prefer it to passing the root through activate.

The check for an empty startupId moves to the caller, next to the check for x11. A start without an id therefore causes no second lookup and no remove message. The test that calls activate(window, {}) has neither an id nor a time, so it still ends in window.activateWindow() and nothing more. Without an X11 connection, as on Wayland, x11 is null: the token is still put in the environment before window.activateWindow(), and an id in the request has no effect, just as today.

Three comments would become false and need new wording. The description at the top of the file ties the remove message to a usable time. The comment above activateOnX11 says that the remove message ends the start, which that function no longer does. The comment on parsing the time says that a 0 leaves the X11 path out, whereas it now only hands the activation to Qt. The signatures of activate and of the other public members stay as they are, so main.cpp needs no change.

A test for this needs an X server and a client that listens for property-change events on the root window. It should call activate with an id that has no time and time=0, collect the pieces and expect the full remove message for that id. A second case with x_TIME1234 should pin down that the activation request carries 1234 and comes before the remove message. A third case with an empty id should expect no startup message. The checks on timeOfStartupId and removeMessage are unaffected, because neither function changes.

@@ -3,8 +3,9 @@
  * captures the launcher's startup id and activation token. request() packs them into
  * newline-separated key=value lines, adding an X server time when the id holds none. The running
  * copy passes those bytes to activate(), which reads them back with requestValue. On X11 with a
- * usable time it sends _NET_ACTIVE_WINDOW and the startup remove message through Qt's own xcb
- * connection; otherwise it puts the token in the environment and lets Qt activate the window.
+ * usable time it sends _NET_ACTIVE_WINDOW through Qt's own xcb connection; otherwise it puts the
+ * token in the environment and lets Qt activate the window. On X11 a startup id is then answered
+ * with the startup remove message, whether or not there is a time.
  */
 #include "StartupActivation.h"
 
@@ -95,17 +96,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// _NET_ACTIVE_WINDOW from an application (source 1) with the time of the start that asked, which
-// the window manager weighs against the user's last input; the remove message ends the start.
-void activateOnX11(xcb_connection_t* connection, xcb_window_t window, quint32 time, const QByteArray& startupId)
+// The root window of the screen that holds `window`, where both messages below go;
+// XCB_WINDOW_NONE when the request fails.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
     const ReplyPointer<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    // Without the window's geometry there is no root to send to, and nothing is sent.
-    if (!geometry) {
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// _NET_ACTIVE_WINDOW from an application (source 1) with the time of the start that asked, which
+// the window manager weighs against the user's last input.
+void activateOnX11(xcb_connection_t* connection, xcb_window_t window, quint32 time)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    // Without a root there is nowhere to send to, and nothing is sent.
+    if (root == XCB_WINDOW_NONE) {
         return;
     }
-    const xcb_window_t root = geometry->root;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -115,8 +123,15 @@
     message.data.data32[1] = time;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
-
-    if (!startupId.isEmpty()) {
+    xcb_flush(connection);
+}
+
+// The remove message, which ends the start that `startupId` names. It carries the id alone, so it
+// needs no time.
+void endStartupOnX11(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root != XCB_WINDOW_NONE) {
         // The message goes in pieces of 20 bytes, its closing NUL included.
         const QByteArray text = StartupActivation::removeMessage(startupId) + '\0';
         xcb_client_message_event_t piece = {};
@@ -165,7 +180,7 @@
     const QByteArray startupId = requestValue(request, "startup-id");
     const QByteArray token = requestValue(request, "activation-token");
     // A time in the startup id wins over the request's time line; toUInt gives 0 for a missing or
-    // non-numeric one, which leaves the X11 path out.
+    // non-numeric one, which hands the activation to Qt; the launcher's startup still ends.
     quint32 time = timeOfStartupId(startupId);
     if (time == 0) {
         time = requestValue(request, "time").toUInt();
@@ -176,16 +191,20 @@
     window.show();
     window.raise();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Without an X11 connection or without a time, activation falls to the token path below.
+    // Without an X11 connection or without a time, activation falls to Qt.
     if (x11 && time != 0) {
-        activateOnX11(x11->connection(), xcb_window_t(window.winId()), time, startupId);
-        return;
-    }
-    // Qt's Wayland windows ask for activation with the token they find in the environment.
-    if (!token.isEmpty()) {
-        qputenv("XDG_ACTIVATION_TOKEN", token);
-    }
-    window.activateWindow();
+        activateOnX11(x11->connection(), xcb_window_t(window.winId()), time);
+    } else {
+        // Qt's Wayland windows ask for activation with the token they find in the environment.
+        if (!token.isEmpty()) {
+            qputenv("XDG_ACTIVATION_TOKEN", token);
+        }
+        window.activateWindow();
+    }
+    // The launcher waits for the end of the start it named, however the window was activated.
+    if (x11 && !startupId.isEmpty()) {
+        endStartupOnX11(x11->connection(), xcb_window_t(window.winId()), startupId);
+    }
 }
 
 quint32 StartupActivation::timeOfStartupId(const QByteArray& startupId)
